The label manager has a kept priority margin: an object drawn in the last pass is placed as if its priority were that much higher. The placement tests never set it, so a wrong comparison at the margin, an overflow near the largest int, or an accepted negative margin would go unnoticed. Please cover it. The tests should show when a newcomer takes a kept object's room and when it does not, how the margin acts together with the cap on drawn objects, that negative margins are refused, and that a crowd is still placed like a plain greedy placement with a margin in force.

The manager's setKeptPriorityMargin is documented to place an object drawn in the last frame as if its priority were the margin higher, held at the largest int. Its default is 0, and a negative value throws and leaves the margin unchanged. The placement tests run with that default throughout, so they exercise the rule that a kept object goes first within its own priority, but not the rule that lifts it above its own priority. That second rule is where an off-by-one or an overflow would hide.

The test for kept objects has a step that gives a priority 1 while b, at priority 0, holds the place, and expects a to win at once. With the margin at 0 that is right. With the margin at 1, b competes at 0 + 1 = 1, ties with a, and keeps its place because kept objects go first among equals. I run the margin of 1 first and expect b, then return to 0 and expect a. The steps after that point start from the same state as today, with a drawn and the margin at its default.

The precise boundary needs a table. The documentation says a newcomer must outrank the kept object by more than the margin, so with a margin of 10 and a kept priority of 0, newcomers at 9 and 10 must stay hidden and one at 11 must be drawn. Writing >= where > is meant changes just the middle case, and that is why all three values are there. The pair -15 against -5 and -4 repeats the boundary below zero, where a mistake with signs would show.

The last row of the table is about overflow. A kept priority of 5 with a margin of the largest int cannot be added in an int. Since the result is documented to stop at the largest int, a newcomer at that priority only ties, and the kept object stays. A sum that wrapped round would turn strongly negative and lose the place, so this single row tells the two behaviours apart.

In each row the kept object is made first and drawn alone in one pass, and only then does the newcomer appear. Making both before the first pass would prove nothing about keeping, because neither would have been placed yet. The newcomer is also nearer, at 100 against 200, so distance always argues for it. When the kept object wins a tie, the win can only come from its having been placed in the last pass.

The cap deserves its own check, because there the objects compete for a number of places rather than for the same pixels. The present check ends with spot0, apart[0] and apart[1] drawn. If apart[2] gets priority 1 and the margin is 1, the three kept objects rise to 1 as well and fill the cap first, so the drawn list stays as it was. With the margin back at 0, apart[2] goes first, followed by spot0 and apart[0], and apart[1] drops out. The list is documented as nearest first, so I expect spot0, apart[0], apart[2] in that order. I then put the priority of apart[2] back to 0, so that the part without decluttering starts with the priorities it has today.

The crowd test is the widest check, because it compares the renderer with an independent greedy order. Its comparator looks at the raw priorities first and asks whether an object was placed before only when they are equal. That models a margin of 0 and nothing else. I look up ka and kb first and add the margin to the priority of whichever object was placed before. In the rounds with a margin of 0 this gives the same order as now. With a margin of 1, a kept object of priority 0 and a newcomer of priority 1 both compare as 1, and the kept one sorts first, where the present comparator would put the newcomer first.

I add a fourth round for this instead of setting a margin in the earlier ones. The first three rounds then keep their random draws and the cases they cover. The fourth draws new priorities and some new widths as the third does, so kept objects and newcomers get mixed again. The priorities lie between -1 and 1, so a margin of 1 is large enough to change comparisons and small enough that a newcomer at 1 still beats a kept object at -1. A margin of 2 would put every kept object level with or above every newcomer and would test less. Plain int addition is safe in the comparator at these values, so it needs no clamp there.

The setter's contract gets a small test of its own. It checks the default of 0, stores 7, and then tries -1 and the smallest int. Each must throw and leave 7 in place. The check after the throw matters, because a setter that stored first and validated afterwards would still throw. I use EXPECT_ANY_THROW: the refusal and the unchanged value are what the placement relies on, and the test need not depend on how the exception type is declared.

I considered covering the entry margin and held places at the same time, since they also steady labels from one pass to the next. They are documented to act on objects under two or more text anchors, whereas the pictures in these tests are placed at a single point. They would need a different setup and would blur what a failure means. The kept priority margin applies to any object placed in the last frame, so the existing helpers are enough.

I also thought about adding a margin column to the existing table of two objects side by side. Both of its objects are new when the pass runs, so a margin there could only show that it does nothing for newcomers. A separate table with a pass in between says directly what is being tested, and its rows read as statements about outranking.

The new cases follow the conventions around them. Names in the table carry a running suffix, because picture materials stay registered between rows, and the set is emptied after each row. No existing expectation is loosened, and the comment above the crowd test has to mention the fourth pass, or it would no longer be true.

@@ -191,6 +191,16 @@
     }
 }
 
+TEST_F(LabelPlacementTest, ANegativeKeptPriorityMarginIsRefused) {
+    EXPECT_EQ(manager->getKeptPriorityMargin(), 0);
+    manager->setKeptPriorityMargin(7);
+    for (int margin : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(margin);
+        EXPECT_ANY_THROW(manager->setKeptPriorityMargin(margin));
+        EXPECT_EQ(manager->getKeptPriorityMargin(), 7);
+    }
+}
+
 TEST_F(LabelPlacementTest, InScreenPixelsThePaddingScalesWithThePixelRatio) {
     // At ratio 2 the pictures span 80 x 40 pixels and the padding 4 pixels on every side.
     manager->setSizeMode(LSM_SCREEN_PIXELS);
@@ -306,6 +316,18 @@
     EXPECT_EQ(drawn(),
               (std::vector<LabelObject*>{set->getLabelObject("spot0"), apart[0], apart[1]}));
 
+    // Kept objects fill the cap before a newcomer that outranks them by no more than the margin.
+    apart[2]->setPriority(1);
+    manager->setKeptPriorityMargin(1);
+    pass();
+    EXPECT_EQ(drawn(),
+              (std::vector<LabelObject*>{set->getLabelObject("spot0"), apart[0], apart[1]}));
+    manager->setKeptPriorityMargin(0);
+    pass();
+    EXPECT_EQ(drawn(),
+              (std::vector<LabelObject*>{set->getLabelObject("spot0"), apart[0], apart[2]}));
+    apart[2]->setPriority(0);
+
     manager->setDeclutter(false);
     pass();
     EXPECT_EQ(drawn(),
@@ -333,8 +355,12 @@
     pass();
     EXPECT_EQ(drawn(), (std::vector<LabelObject*>{b}));
 
-    // A newcomer of higher priority wins.
+    // A newcomer of higher priority wins, unless the margin makes up for the difference.
     a->setPriority(1);
+    manager->setKeptPriorityMargin(1);
+    pass();
+    EXPECT_EQ(drawn(), (std::vector<LabelObject*>{b}));
+    manager->setKeptPriorityMargin(0);
     pass();
     EXPECT_EQ(drawn(), (std::vector<LabelObject*>{a}));
 
@@ -358,9 +384,43 @@
     EXPECT_EQ(drawn(), (std::vector<LabelObject*>{a}));
 }
 
-// A crowd of pictures of many sizes, depths and priorities, over three passes (the second keeps
-// what the first placed, the third changes priorities and sizes), against a plain greedy
-// placement: every candidate in turn against every rectangle placed before it.
+// The newcomer is the nearer one, so that only its priority and the margin decide.
+TEST_F(LabelPlacementTest, ANewcomerMustOutrankAKeptObjectByMoreThanTheMargin) {
+    const int top = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        int margin, keptPriority, newPriority;
+        bool stays; ///< the kept object, against the newcomer
+    } cases[] = {
+        {"by less than the margin", 10, 0, 9, true},
+        {"by the margin", 10, 0, 10, true},
+        {"by more than the margin", 10, 0, 11, false},
+        {"negative priorities, by the margin", 10, -15, -5, true},
+        {"negative priorities, by more", 10, -15, -4, false},
+        {"raised no higher than the largest int", top, 5, top, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String suffix = std::to_string(index++); // picture materials stay registered
+        manager->setKeptPriorityMargin(c.margin);
+        LabelObject* kept = at("a" + suffix, 390, 300, 200);
+        kept->setPriority(c.keptPriority);
+        pass();
+        ASSERT_EQ(drawn(), (std::vector<LabelObject*>{kept}));
+
+        LabelObject* newcomer = at("b" + suffix, 410, 300, 100);
+        newcomer->setPriority(c.newPriority);
+        pass();
+        EXPECT_EQ(drawn(), (std::vector<LabelObject*>{c.stays ? kept : newcomer}));
+        set->removeAllLabelObject();
+    }
+}
+
+// A crowd of pictures of many sizes, depths and priorities, over four passes (the second keeps
+// what the first placed, the third changes priorities and sizes, the fourth does so again with a
+// kept priority margin), against a plain greedy placement: every candidate in turn against every
+// rectangle placed before it.
 TEST_F(LabelPlacementTest, ACrowdIsPlacedAsAPlainGreedyPlacementPlacesIt) {
     struct Item {
         LabelObject* object;
@@ -391,9 +451,11 @@
     const float padding = 2;
     manager->setMaxRenderNum(60);
     std::set<LabelObject*> placedBefore;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        if (round == 2) {
+        const int margin = round == 3 ? 1 : 0;
+        manager->setKeptPriorityMargin(margin);
+        if (round >= 2) {
             for (Item& item : items) {
                 item.object->setPriority(int(random() % 3) - 1);
                 if (random() % 4 == 0) {
@@ -410,10 +472,11 @@
         for (const Item& item : items)
             order.push_back(&item);
         std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
-            const int pa = a->object->getPriority(), pb = b->object->getPriority();
+            const bool ka = placedBefore.count(a->object), kb = placedBefore.count(b->object);
+            const int pa = a->object->getPriority() + (ka ? margin : 0);
+            const int pb = b->object->getPriority() + (kb ? margin : 0);
             if (pa != pb)
                 return pa > pb;
-            const bool ka = placedBefore.count(a->object), kb = placedBefore.count(b->object);
             if (ka != kb)
                 return ka;
             return a->distance < b->distance;
